The frame benchmarks do not handle bad frames properly. A failed capture is reported as "the frame changed" or "no new frame", so the real reason is lost, and the loop keeps capturing after the error. The starting frame of the unchanged-window benchmark is not checked at all. In the changing-window benchmark the first frame has nothing to be compared with, and a new frame without JPEG data silently counts as zero bytes. A bad frame should end the run at once with a message that says what was wrong, so that published numbers come from good frames.

Both benchmarks check frames inside the timing loop, but the check does little when it fails. `state.SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state. The library expects the benchmark body to break or return itself. Neither loop does, so after a bad frame the remaining iterations still capture and hash for a result that is already discarded. In `BM_FrameChanging` the next iteration also calls `state.PauseTiming()` on a state that has been skipped, which the library does not allow and probably asserts on in a debug build.

The messages are the second problem. `!f.ok || *f.changed` folds two different outcomes into "the frame changed", and the other loop folds a failed capture into "no new frame". `MirrorFrame` has an optional `error` text for exactly this case, and nobody reads it. `changed` is optional too, and both conditions dereference it as soon as `ok` is true. The module probably always sets it for a good frame, but a benchmark that validates frames should not rest on undefined behaviour if it ever does not.

The starting points are weak as well. `BM_FrameUnchanged` takes `first` and passes `first.hash` on without looking at `first.ok`. Suppose that capture fails and the next one succeeds. `first.hash` is then empty, so the second call is made with no hash to compare against, comes back with `changed` true, and the run is reported as "the frame changed" although the picture stood still. With the check on `first`, the same run stops before the loop with "the capture failed: " followed by the module's own text, or by "no reason given" when `error` is empty.

`BM_FrameChanging` starts with an empty `last`, so its first iteration asks for a frame without a hash and any successful capture counts as changed. A run of one iteration therefore proves nothing about change detection. I take one frame of the scene's original text before the loop and start `last` from its hash. Iteration 0 sets the text with an extra line on top, so its picture has to differ from that frame, just as it differs in every later even iteration. The extra capture is outside the timed loop, as it already is in the other benchmark.

The same weakness shows up after a failure. Say `last` holds hash A and a capture fails with no hash: today `last` becomes empty, and the following frame passes as new whatever it shows. Returning at once removes that case, because `last` is only updated from a frame that passed the check. It also lets me drop the fallback that adds 0 to `bytes` when `data` is null. That fallback would lower the average behind `jpeg_kB`, whereas a new frame with no JPEG is a fault and should be named as one.

I put the check in one function, `expect_frame`, which takes the state, the frame and whether a change is expected. Adding a `break` to each existing condition would be smaller, but it would leave the messages wrong and would need the same chain of tests written out four times. The function cannot leave its caller's loop, so it returns a bool, and its comment says that the caller must return on false. It passes `why.c_str()` to `SkipWithError`, as that suits library versions that take a C string as well as those that take a `std::string`.

I require a hash and JPEG data only when a change is expected. The header says that fields an outcome leaves out are empty and that `data` is the JPEG when changed, so demanding either from an unchanged frame could reject a correct answer. The two existing messages stay, now used only for the outcomes they describe. Errors that `frame_jpeg` throws, such as busy, still propagate as they do today; only frames that are returned get checked.

With a healthy simulated writer both benchmarks should complete and report `frames/s`, and `jpeg_kB` for the changing window, as before. The added comparisons are negligible next to a capture. What needs checking is a single-iteration run of `BM_FrameChanging`, which now has to detect a real change, and a forced capture failure, which should yield one error carrying the capture's own reason and no further frames.

@@ -32,13 +32,34 @@
   ~Scene() { officesim::reset(); }
 };
 
+// Whether the frame is the one expected: a new picture with its hash and JPEG when changed, else
+// the same picture again. If not, the run is skipped with the reason and the caller must return:
+// a range-for loop over the state goes on after SkipWithError.
+bool expect_frame(benchmark::State &state, const windowgrab::MirrorFrame &f, bool changed) {
+  std::string why;
+  if (!f.ok)
+    why = "the capture failed: " + f.error.value_or("no reason given");
+  else if (!f.changed)
+    why = "the frame does not say whether it changed";
+  else if (*f.changed != changed)
+    why = changed ? "no new frame" : "the frame changed";
+  else if (changed && (!f.hash || !f.data || f.data->empty()))
+    why = "the new frame lacks its hash or its JPEG";
+  if (why.empty())
+    return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_FrameUnchanged(benchmark::State &state) {
   Scene scene;
   auto first = windowgrab::frame_jpeg(1400);
+  if (!expect_frame(state, first, true))
+    return;
   for (auto _ : state) {
     auto f = windowgrab::frame_jpeg(1400, 72, first.hash);
-    if (!f.ok || *f.changed)
-      state.SkipWithError("the frame changed");
+    if (!expect_frame(state, f, false))
+      return;
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,7 +68,11 @@
 
 void BM_FrameChanging(benchmark::State &state) {
   Scene scene;
-  std::optional<std::string> last;
+  // The picture before the first change, so that the first timed frame has one to differ from.
+  auto first = windowgrab::frame_jpeg(1400);
+  if (!expect_frame(state, first, true))
+    return;
+  std::optional<std::string> last = first.hash;
   long bytes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -55,10 +80,10 @@
     scene.doc->set_text(i++ % 2 ? scene.text : "新的一行\n" + scene.text);
     state.ResumeTiming();
     auto f = windowgrab::frame_jpeg(1400, 72, last);
-    if (!f.ok || !*f.changed)
-      state.SkipWithError("no new frame");
+    if (!expect_frame(state, f, true))
+      return;
     last = f.hash;
-    bytes += f.data ? static_cast<long>(f.data->size()) : 0;
+    bytes += static_cast<long>(f.data->size());
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
